readMessageBox can hang a whole test run. If the code under test opens a modal dialog that is not a message box, or a message box that ignores Escape, the call never returns, and the test that should have failed says nothing about why. A modal dialog that opens after the box has been read stalls it in the same way. In these cases the helper should end the dialog after a reasonable wait, warn which kind of widget it ended, and return what it has read. Boxes that close on Escape must be read as they are today.

readMessageBox runs a callable that probably blocks in the event loop of a modal dialog, and a 10 ms QTimer does the work from inside that loop. Each tick looks at QApplication::activeModalWidget(), and if it is a visible QMessageBox, the slot stops the timer, reads the box and sends Escape. That is enough when the expected box appears and obeys the key. The other outcomes are the problem, because the only way out of show() is a dialog that closes.

The first bad outcome is a modal widget of another class. The qobject_cast gives a null pointer, the slot returns early, and the same thing happens on the next tick and on every later one. The timer keeps firing, but nothing it does can close the dialog. show() never returns, so the caller never gets a ShownBox with found still false, which is exactly the value that would make a test fail cleanly.

The second bad outcome is a QMessageBox that is read correctly but has no button that Qt treats as its escape button. QMessageBox then swallows the key. The slot has already called poll.stop() before it reads the box, so nothing looks at the box again. The same stop also means that a second modal dialog, opened by show() after the first box has closed, is never noticed.

Two inputs make this concrete. Suppose show() runs a QInputDialog. Today box is null on every tick and the call does not end. With the change, the dialog is ended on the first tick that finds it has been the active modal widget for more than 5000 ms, and the result has found equal to false, an empty message and no buttons.

Now suppose show() runs a QMessageBox with the text "Keep it?" and the buttons Save and Open, which both have the accept role. Today the message and two button rectangles are stored, Escape does nothing, and the call hangs with those values in a local variable. With the change the same values are stored on the same tick, the box is ended after the limit, and the caller receives found as true, the message "Keep it?" and two rectangles.

The central decision is to keep the timer running for as long as show() runs, and to read a box only while shown.found is false. That condition takes over the role of poll.stop(): a second tick cannot read the box again or send a second Escape. A message box that follows the first one does not overwrite what was read either, so the result still describes the first box, as it does now. Every tick that does not read a box asks whether the current modal widget has been there too long.

I measure how long one modal widget stays active, not how long the whole call takes. The tests for the update check also go through readMessageBox, and their callable may do some work before a box appears. A limit on the whole call would start counting during that work, when there is nothing to end. With a count per widget, a short progress dialog followed by the real message box is still handled properly, because the count starts again when the active widget changes.

Recognising the same widget needs some care. A dialog is often a local variable, so two dialogs in a row can have the same address. Comparing raw pointers could then charge the second one with the time of the first. ModalClock holds a QPointer, which becomes null when the widget is destroyed, so a new widget at an old address compares as different and gets its full time. A tick with no modal widget also restarts the clock and never reports anything as overdue.

For the limit I take 5000 ms. It has to be far longer than a healthy box needs, since such a box is read within a few ticks, and short enough that a broken test fails while somebody is still waiting for it. It also leaves room for a dialog that legitimately comes and goes before the message box. A dialog that stays longer than that, and that the code under test would eventually close itself, is now ended early, and I accept that cost.

To end a dialog I call done(QDialog::Rejected), which makes exec() return as if the user had declined. close() is the obvious alternative, but QMessageBox refuses a close event when it has no escape button, and that is precisely one of the cases to solve. A subclass can still override done() and keep itself open, and a modal widget need not be a QDialog at all. So whatever is still visible afterwards is hidden, and hiding a QDialog also leaves its exec() loop.

I could also call done() straight after an Escape that has no effect, without waiting. That would save five seconds for such a box, but it would need a separate rule beside the one for foreign dialogs, and another one for dialogs that follow. A single time limit covers all three, and it gives the code under test a chance to close the box by itself. The Escape key stays the normal way out, because it is what a user would press and what decides the answer the code under test receives.

Ending a dialog silently would only replace a hang with a puzzling failure. A found of false does not say whether nothing appeared or the wrong thing did. So endModal writes a qWarning with the class name from the widget's meta-object, which for the first example is QInputDialog. The warning appears only when the limit has passed, so a box that closes on Escape produces no new output.

I move the reading of the labels, the screen, the frame and the buttons into its own function, readBox. The slot then shows the two things it decides: whether to read a box now, and whether to end a widget that has overstayed. The statements keep their order, with grab() first so that the box is laid out before its geometry is taken. Its values are therefore the same as today, and the signature of readMessageBox and the fields of ShownBox do not change either.

Tests should pin down three cases: a plain modal QDialog gives found as false and lets the call return; a message box without an escape button gives its text and still returns; and a dialog opened after the box does not replace the values already read. Each of them takes a little over five seconds, so one test for each is enough. The existing tests, which pass boxes that close on Escape, cover the ordinary path. The comment at the top and the one above the connection both need to mention the new behaviour.

@@ -1,17 +1,21 @@
 /*
  * Gives tests markup-laden sample texts and reads back what Qt widgets actually show of them.
  * showToolTip triggers a widget's tooltip and returns its plain text and whether links or pictures
- * survived, and readMessageBox captures a modal message box's labels and geometry. OpenWatch uses
- * inotify to tell whether a file, such as a picture a text names, was opened.
+ * survived, and readMessageBox captures a modal message box's labels and geometry, ending any modal
+ * widget that stays up too long. OpenWatch uses inotify to tell whether a file, such as a picture a
+ * text names, was opened.
  */
 #include "shown_text.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -53,6 +57,9 @@
 
 namespace {
 
+// How long one modal widget may stay up before readMessageBox ends it.
+constexpr qint64 kModalLimitMs = 5000;
+
 bool hasLinksOrPictures(const QTextDocument& document)
 {
     // Every fragment of every block is inspected; a single anchor or image format is enough.
@@ -75,6 +82,62 @@
             return qobject_cast<QLabel*>(w);
     }
     return nullptr;
+}
+
+// Measures how long the same widget has been the active modal one.
+class ModalClock {
+public:
+    // Called on every poll; true once `modal` has been the active one for longer than the limit.
+    bool isOverdue(QWidget* modal)
+    {
+        // The QPointer is cleared when its widget dies, so a new widget at an old address
+        // starts afresh.
+        if (!modal || modal != m_modal.data()) {
+            m_modal = modal;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(kModalLimitMs);
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
+
+void endModal(QWidget* modal)
+{
+    qWarning("readMessageBox: ending a modal %s that stayed up", modal->metaObject()->className());
+    const QPointer<QWidget> standing(modal);
+    // Not close(): a message box without an escape button refuses it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    // For a widget that is no dialog, or a dialog that overrides done() to stay.
+    if (standing && standing->isVisible())
+        standing->hide();
+}
+
+// Reads the texts and the geometry of a visible box, and leaves it up.
+ShownBox readBox(QMessageBox& box)
+{
+    ShownBox shown;
+    box.grab(); // laid out and drawn: when a picture it names would be read
+    shown.found = true;
+    // Found by the object names Qt gives a message box's text labels.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.messageFormat = label->textFormat();
+        shown.message = label->text();
+    }
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        shown.hasExplanation = true;
+        shown.explanationFormat = label->textFormat();
+        shown.explanation = label->text();
+    }
+    shown.screen = box.screen()->availableGeometry();
+    shown.frame = box.frameGeometry();
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        shown.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return shown;
 }
 
 } // namespace
@@ -109,32 +172,23 @@
 ShownBox readMessageBox(const std::function<void()>& show)
 {
     ShownBox shown;
+    ModalClock clock;
     QTimer poll;
     poll.setInterval(10);
     // show() may block in the box's own event loop; the timer fires inside that loop, reads the
-    // box once it is visible, and closes it with Escape so that show() returns.
+    // first box once it is visible, and closes it with Escape so that show() returns. It keeps
+    // running after that: a box that ignores Escape, or another modal widget before or after the
+    // box, would block show() for good, and is ended once it has been up for too long.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!shown.found && box && box->isVisible()) {
+            shown = readBox(*box);
+            QTest::keyClick(box, Qt::Key_Escape);
             return;
-        poll.stop();
-        box->grab(); // laid out and drawn: when a picture it names would be read
-        shown.found = true;
-        // Found by the object names Qt gives a message box's text labels.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.messageFormat = label->textFormat();
-            shown.message = label->text();
         }
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            shown.hasExplanation = true;
-            shown.explanationFormat = label->textFormat();
-            shown.explanation = label->text();
-        }
-        shown.screen = box->screen()->availableGeometry();
-        shown.frame = box->frameGeometry();
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            shown.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (clock.isOverdue(modal))
+            endModal(modal);
     });
     poll.start();
     show();
